When a Feld in the EDS form is refused because of its attributes, the message often misleads. It stops at the first attribute at fault, so a Feld lacking both index and wert has to be corrected in two rounds. If nr is missing too, it can name the previous field's number. If index occurs twice, once with a namespace prefix, it claims that index is missing.

Please name all required attributes at fault in one message, say whether each is missing or repeated, and give a field number only when the Feld has exactly one nr. Which fields are refused, the result code and the text for one missing attribute stay.

`handleFeldAttribute` counts how often index, lfdNr, nr and wert occur in the start tag of a Feld, and it tests the four counters after the loop. Each test compares its counter with 1 and throws on the spot with `ergebnis::XML_LESEFEHLER`. The decision to refuse such a Feld is right. The text that explains the refusal is the weak part, and it is weak in three separate ways.

The first weakness is that `throwReaderException` does not return, so the first failing test hides the later ones. A Feld with only nr="3008401" and lfdNr="1" gives "Feld 3008401 hat kein Attribut index." and says nothing of wert. Whoever produces the XML adds index, submits again and only then learns about wert.

The second weakness is the number in the message. The tests for index and lfdNr run before the test for nr, yet they already put `nr_` into their text. At the end tag `endElement` clears `lfdNr_`, `index_`, `alias_` and `wert_`, but not `nr_`, and `storeFeld` probably leaves it alone as well. Suppose a complete field 3008401 is followed by a Feld with only lfdNr="1" and wert="5". The present lines then report "Feld 3008401 hat kein Attribut index.", which blames a field that is in order. With the new lines the text is "Feld hat kein Attribut index, kein Attribut nr."

The third weakness is that a counter different from 1 is always reported as a missing attribute, although it can also be 2. XML forbids the same qualified name twice in one tag, but `attributName` yields the local name, so index and x:index both count as index. A Feld with nr="3008402", lfdNr="1", index="1", x:index="2" and wert="5" is told today "Feld 3008402 hat kein Attribut index." The new text is "Feld 3008402 hat das Attribut index mehrfach.", which points at the real mistake.

All three come from the same arrangement: four counters, four branches and four tests that know nothing of each other. I therefore put the required attributes into one small table, where each entry holds the address of the name, the member that receives the value, and the count. The loop looks the attribute up in that table, and one function afterwards turns all counts that are not 1 into text. Each attribute then has a single row instead of three places that must agree.

I considered keeping the four tests and collecting their texts in a string. That would be a smaller step, but it needs the distinction between missing and repeated four times over, along with the separator between the parts. Merely moving the nr test to the front would cure the wrong number in the case above, but it would still report one attribute per attempt. The table costs a few lines of declaration and removes the repetition instead of enlarging it.

For the number I rely on the count of nr in the current tag, not on the content of `nr_`. Clearing `nr_` at the end tag would also prevent the stale number, but it would not help when nr itself occurs twice, because `nr_` then holds whichever value came last. It would also change what `storeFeld` finds in `nr_` if it were ever called again before another nr is read, and a better message is no reason to touch that. I leave the member as it is and put a comment beside the clearing, so that the next reader knows why a message must not trust it blindly.

The wording is chosen so that the ordinary case does not move. With exactly one missing attribute and an nr present, the text is still "Feld 3008401 hat kein Attribut index.", and a Feld that lacks only nr still gets "Feld hat kein Attribut nr." Further findings follow after a comma in the order index, lfdNr, nr, wert, which is the order of the present tests. A Feld with no attributes at all gives "Feld hat kein Attribut index, kein Attribut lfdNr, kein Attribut nr, kein Attribut wert."

Some edge cases keep their present treatment. An attribute with an empty value still counts as present, because only occurrences are counted. alias is optional, so it stays outside the table and keeps its own branch, and an unknown attribute still reaches the `istXsi` test and the warning. When a required attribute occurs twice, the later value still overwrites the earlier one, but that has no effect because the Feld is refused anyway. The names are still compared by address, as `attributName` is made for.

On the cost, a declaration can hold many fields, so the normal path should stay cheap. The table is a local array of four entries, and the lookup is at most four pointer comparisons per attribute, much like the chain of branches it replaces. The message text is only composed when a count is wrong. For a valid Feld the function returns an empty string without any concatenation.

A test should pin down the exact text after the position for one missing attribute, so that the familiar wording is protected. It should also cover two missing attributes, a Feld without index and nr directly after a complete field, and index repeated through a prefixed attribute. A repeated nr deserves its own case, since the message must then give no number: "Feld hat das Attribut nr mehrfach." Each of these cases should check for `ergebnis::XML_LESEFEHLER`. A Feld with wert="" should still be accepted by this function.

@@ -2,11 +2,45 @@
  * Turns Feld elements, whose data sit in attributes, into stored values. At a start tag the base
  * class walks the envelope and calls checkFeldElement for what Vorsatz does not claim inside
  * Jahressteuererklaerung. The attributes wait in members until the end tag, where endElement has
- * storeFeld write them. The Usb number stays in its member across the fields of its group.
+ * storeFeld write them. The Usb number stays in its member across the fields of its group. A Feld
+ * without exactly one of each required attribute ends the reading; one message names them all.
  */
 #include "comp/zupoxal2/data/ErklEdsHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace zupo::xal2 {
+
+namespace {
+
+// An attribute that a Feld must have exactly once.
+struct Pflichtattribut {
+    const std::string* kennung; // one of the names in namespace name
+    std::string& ziel;          // takes the value
+    int anzahl = 0;             // occurrences in the current start tag
+};
+
+using Pflichtattribute = std::array<Pflichtattribut, 4>;
+
+// What is wrong with the attributes that do not occur exactly once, in the order of the table;
+// empty when there is no such attribute.
+std::string beschreibeFehler(const Pflichtattribute& pflicht)
+{
+    std::string fehler;
+    for (const Pflichtattribut& p : pflicht) {
+        if (p.anzahl == 1)
+            continue;
+        if (!fehler.empty())
+            fehler += ", ";
+        // The local name counts, so a prefixed attribute can repeat one without a prefix.
+        fehler += p.anzahl == 0 ? "kein Attribut " + *p.kennung : "das Attribut " + *p.kennung + " mehrfach";
+    }
+    return fehler;
+}
+
+} // namespace
 
 void ErklEdsHandler::endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const)
 {
@@ -31,6 +65,8 @@
         index_.clear();
         alias_.clear();
         wert_.clear();
+        // nr_ keeps its value, so a message may name the next field by it only when that field has
+        // an nr of its own.
     } else {
         verteileText(text);
     }
@@ -58,22 +94,16 @@
 
 void ErklEdsHandler::handleFeldAttribute(const std::string&, const xercesc::Attributes& attrs)
 {
-    int anzahlIndex = 0, anzahlLfdNr = 0, anzahlNr = 0, anzahlWert = 0;
+    Pflichtattribute pflicht{{{&name::index, index_}, {&name::lfdNr, lfdNr_}, {&name::nr, nr_}, {&name::wert, wert_}}};
+    const Pflichtattribut& nr = pflicht[2];
     std::string puffer;
     for (XMLSize_t k = 0, n = attrs.getLength(); k < n; ++k) {
         const std::string& attribut = attributName(attrs, k, puffer);
-        if (&attribut == &name::index) {
-            attributWert(attrs, k, index_);
-            ++anzahlIndex;
-        } else if (&attribut == &name::lfdNr) {
-            attributWert(attrs, k, lfdNr_);
-            ++anzahlLfdNr;
-        } else if (&attribut == &name::nr) {
-            attributWert(attrs, k, nr_);
-            ++anzahlNr;
-        } else if (&attribut == &name::wert) {
-            attributWert(attrs, k, wert_);
-            ++anzahlWert;
+        const auto treffer = std::find_if(pflicht.begin(), pflicht.end(),
+                                          [&attribut](const Pflichtattribut& p) { return p.kennung == &attribut; });
+        if (treffer != pflicht.end()) {
+            attributWert(attrs, k, treffer->ziel);
+            ++treffer->anzahl;
         } else if (&attribut == &name::alias) {
             attributWert(attrs, k, alias_);
         } else if (!istXsi(attrs, k)) {
@@ -81,15 +111,12 @@
         }
     }
     // Tested after the loop because attributes come in any order; an empty wert still counts as
-    // present.
-    if (anzahlIndex != 1)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld " + nr_ + " hat kein Attribut index.");
-    if (anzahlLfdNr != 1)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld " + nr_ + " hat kein Attribut lfdNr.");
-    if (anzahlNr != 1)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld hat kein Attribut nr.");
-    if (anzahlWert != 1)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld " + nr_ + " hat kein Attribut wert.");
+    // present. Without exactly one nr the message gives no number: nr_ may then hold that of an
+    // earlier field or one of several.
+    const std::string fehler = beschreibeFehler(pflicht);
+    if (!fehler.empty())
+        throwReaderException(ergebnis::XML_LESEFEHLER,
+                             (nr.anzahl == 1 ? "Feld " + nr_ : std::string("Feld")) + " hat " + fehler + ".");
 }
 
 void ErklEdsHandler::handleVorsatzText(const std::string& text)
